The platform's rendering scenes consist of one form, which shows the standard controls enabled on the left and disabled on the right. Styles and states that a control takes on through its properties have no place there, so a drawing fault in one of them can go unnoticed. Please add a second scene, also enabled on the left and disabled on the right, with a split button, a grayed check box, a drop-down list combo box, and bevels as box, frame, bottom, left and right line. The existing scene must keep its name, layout and contents.

The file registers a single scene, `platform_controls`, whose builder is `BuildControls`. That builder makes a form with a client size of 488 by 470, puts two panels on it, and calls `FillColumn` once with `true` and once with `false`. The only things that `FillColumn` varies between the two halves are whether the column is enabled and the caption of its label. A style such as a split button or a third check box state therefore needs controls of its own, and the present structure offers no second form to put them on.

The control headers show what is worth drawing. `TButtonStyle` has `bsSplitButton`, which gives the button an arrow part at its right. `TCheckBoxState` has `cbGrayed` beside checked and unchecked. `TComboBoxStyle` has `csDropDownList`, and `TBevelShape` has several line shapes besides the box and the frame. Each of these is probably a separate drawing path, either in the toolkit widget or in the control's own `Paint`, so enabling and disabling a default control does not exercise them.

The obvious shortcut is to append these controls to `FillColumn`. The comment there says the scroll box ends at 371 on a form 470 high, so there is some room left. I decide against it, because it changes the picture of a scene that already exists, and any reference picture kept for `platform_controls` would stop matching. A second scene leaves the first one alone, and a failure in either scene then points more directly at its cause.

A second scene needs the same two things as the first: the stacking of controls and the two-column form. Stacking lives in the `place` lambda inside `FillColumn`, which captures a local `y` by reference, so nothing outside that function can use it. I move it into `StackIn`, which returns a closure that holds the column pointer and its own `y`, starting at 8. The closure has to be `mutable`, because each call moves `y` on. The name `place` stays in `FillColumn`, so a call such as `place(label, 17)` reads as before.

The arithmetic in the closure is the same as today. For the label, the present lines set bounds of 8, 8, 220, 17 and move `y` to 8 + 17 + 6 = 31, which is where the comment says the button lands. With `StackIn` the label gets the same bounds, and the next control again starts at 31. Each call of `StackIn` makes a fresh closure, so the right column starts at 8 again instead of continuing below the left one, just as the local `y` does now.

For the form I turn the body of `BuildControls` into `BuildColumns`, which takes the caption, the height and a fill function. The literal 470 occurs twice there, once in `SetClientSize` and once in the bounds of the left panel, and both have to follow the parameter. If only the first did, the left panel would be created with a height that does not belong to its form and would rely on alignment to correct it. The width stays fixed at 488, so the comment about 488 - 244 = 244 remains true for both scenes.

The fill parameter is a plain function pointer with the signature that `FillColumn` already has. A template or a `std::function` would work too, but neither fill function captures anything, so the pointer is enough. `BuildColumns` calls it first for the left panel with `true` and then for the right panel with `false`, in the order used today. `BuildControls` shrinks to one call that passes "Standard controls", 470 and `FillColumn`. I keep the popup menu where it is, ahead of the panels, so the order of creation on the first form does not shift. The new form gets an empty menu as well, which does no harm.

The new `FillVariants` follows the pattern of `FillColumn`: it sets the column's enabled state, takes a `place` and stacks its controls. The label takes 8 to 25, the split button 31 to 56, the check box 62 to 79 and the combo box 85 to 106. The five bevels are 12 high and start at 112, 130, 148, 166 and 184, so the last one ends at 196. A form height of 204 then leaves the same margin of 8 at the bottom as at the top.

Some choices inside it need a reason. The check box gets its state through `SetState`, because `SetChecked` can only produce checked or unchecked. I do not set `AllowGrayed`, since it appears to govern what a user's click cycles through, and nobody clicks here. The combo box selects index 1, so the drop-down list shows "Advanced mode" in its closed box and not an empty one. The split button has no menu attached, because the scene draws only the closed button.

The bevel loop leaves out two shapes. `bsSpacer` is by its name only a gap, and a control that probably draws nothing adds nothing to the picture. `bsTopLine` should already be on the first form, which I still have to check against the rest of `FillColumn`. The shape is set after `place`, which is fine because `SetShape` is an ordinary setter that does not depend on the parent.

The new registrar, `platform_variants`, sits beside the present one and works the same way: it registers a builder during static initialization, and the form is built only on rendering. `LinkPlatformScenes` needs no new code, because the reference to it keeps the whole object file and so both registrars. Its comment and the one above the registrars speak of a single registrar and builder, and the comment at the top of the file speaks of a single scene, so these have to become plural.

A test should pin down that `platform_controls` renders as it does now, since its construction passes through the new helpers. For `platform_variants` it should check that the scene can be found by name, that the form measures 488 by 204, and that the last bevel in each column ends at 196. If the scene runner compares every registered scene with a stored picture, the new one probably needs such a picture too, and that has to be checked before this goes in.

@@ -1,5 +1,6 @@
-// The platform's scene: a form with every standard control, enabled on the
-// left and disabled on the right.
+// The platform's scenes, each enabled on the left and disabled on the right: a
+// form with every standard control, and one with further styles and states of
+// some of them.
 #include "platform/ext_controls.h"
 #include "platform/menus.h"
 #include "platform/std_controls.h"
@@ -9,18 +10,21 @@
 
 namespace {
 
-// Stacks the controls downwards: place makes the column the parent, puts the control at the
-// current y and moves y on by its height and a gap of 6. The label at 8 is 17 high, so the button
-// lands at 8 + 17 + 6 = 31 and the check box at 62. The scroll box ends at 371, inside the form's
-// height of 470.
-void FillColumn(TCustomForm* form, TWinControl* column, bool enabled) {
-  column->SetEnabled(enabled);
-  int y = 8;
-  auto place = [&](TControl* c, int height) {
+// Answers a function that stacks controls downwards: it makes the column the parent, puts the
+// control at the current y and moves y on by its height and a gap of 6.
+auto StackIn(TWinControl* column) {
+  return [column, y = 8](TControl* c, int height) mutable {
     c->SetParent(column);
     c->SetBounds(8, y, 220, height);
     y += height + 6;
   };
+}
+
+// The label at 8 is 17 high, so the button lands at 8 + 17 + 6 = 31 and the check box at 62. The
+// scroll box ends at 371, inside the form's height of 470.
+void FillColumn(TCustomForm* form, TWinControl* column, bool enabled) {
+  column->SetEnabled(enabled);
+  auto place = StackIn(column);
   auto* label = New<TLabel>(form);
   label->SetCaption(enabled ? "&Enabled controls" : "&Disabled controls");
   place(label, 17);
@@ -77,15 +81,46 @@
   inside->SetBounds(4, 4, 140, 25);
 }
 
-TCustomForm* BuildControls() {
+// Styles and states that FillColumn does not show. The bevels start at 112 and the last one ends
+// at 196, inside the form's height of 204.
+void FillVariants(TCustomForm* form, TWinControl* column, bool enabled) {
+  column->SetEnabled(enabled);
+  auto place = StackIn(column);
+  auto* label = New<TLabel>(form);
+  label->SetCaption(enabled ? "Enabled variants" : "Disabled variants");
+  place(label, 17);
+  auto* split = New<TButton>(form);
+  split->SetCaption("Split button");
+  split->SetStyle(TButtonStyle::bsSplitButton);
+  place(split, 25);
+  auto* grayed = New<TCheckBox>(form);
+  grayed->SetCaption("Grayed check box");
+  grayed->SetState(TCheckBoxState::cbGrayed);
+  place(grayed, 17);
+  auto* list = New<TComboBox>(form);
+  list->SetStyle(TComboBoxStyle::csDropDownList);
+  list->SetItems({"Simple mode", "Advanced mode"});
+  list->SetItemIndex(1);
+  place(list, 21);
+  for (TBevelShape shape : {TBevelShape::bsBox, TBevelShape::bsFrame, TBevelShape::bsBottomLine,
+                            TBevelShape::bsLeftLine, TBevelShape::bsRightLine}) {
+    auto* bevel = New<TBevel>(form);
+    place(bevel, 12);
+    bevel->SetShape(shape);
+  }
+}
+
+// Makes a form of two columns and has fill put the controls on each.
+TCustomForm* BuildColumns(const char* caption, int height,
+                          void (*fill)(TCustomForm* form, TWinControl* column, bool enabled)) {
   auto* form = New<TForm>(nullptr);
-  form->SetCaption("Standard controls");
-  form->SetClientSize(488, 470);
+  form->SetCaption(caption);
+  form->SetClientSize(488, height);
   auto* menu = New<TPopupMenu>(form);
   form->SetPopupMenu(menu);
   auto* left = New<TPanel>(form);
   left->SetParent(form);
-  left->SetBounds(0, 0, 244, 470);
+  left->SetBounds(0, 0, 244, height);
   left->SetAlign(TAlign::alLeft);
   left->SetBevelOuter(TBevelCut::bvNone);
   auto* right = New<TPanel>(form);
@@ -93,19 +128,24 @@
   // Takes what the left panel leaves, 488 - 244 = 244, so both columns are equally wide.
   right->SetAlign(TAlign::alClient);
   right->SetBevelOuter(TBevelCut::bvNone);
-  FillColumn(form, left, true);
-  FillColumn(form, right, false);
+  fill(form, left, true);
+  fill(form, right, false);
   return form;
 }
 
-// Registers the builder during static initialization; the form itself is built when the scene is
+TCustomForm* BuildControls() { return BuildColumns("Standard controls", 470, FillColumn); }
+
+TCustomForm* BuildVariants() { return BuildColumns("Control variants", 204, FillVariants); }
+
+// Register the builders during static initialization; a form itself is built when its scene is
 // rendered.
 const TSceneRegistrar controls("platform_controls", BuildControls);
+const TSceneRegistrar variants("platform_variants", BuildVariants);
 
 }  // namespace
 
 // The body is empty because the reference alone counts: it makes the linker keep this object file,
-// and with it the registrar above, which no other code names.
+// and with it the registrars above, which no other code names.
 void LinkPlatformScenes() {}
 
 }  // namespace plat::testing
